The master/slave tests can pass when a cross is left out. The check on clearing the master accepts a plan that misses crosses, even an empty one. The check on the bytes sent looks for two commands anywhere in the stream and ignores the master's own command. Both should fail if a cross gets no command or a wrong one, and clearing should also be exercised over the port.

The clearing check is a range-based for over `ClearMasterPlan(crosses)` with a `QCOMPARE` on `clear.address` in its body. That compares only what the plan happens to contain, and it never looks at `clear.cross`. If the function returned an empty list, the body would never run and the test would pass. A plan holding just LD010-0006 and LD110-0001, both with 00000-0000, would pass as well, although GB105-0001 would then keep following its old master. The comment above the loop promises every cross, so the check is weaker than its own description.

The operation test has a similar hole. Its two `written.contains` checks find the LD110-0001 command and the GB105-0001 command somewhere in the recorded bytes. A stream that lacks the command for LD010-0006, the master itself, satisfies both. So does a stream with the commands in another order or with one sent twice. The slave check also stops after the master's address, so it covers neither the byte sum nor the trailer of that command.

For the plan I compare the whole list with an expected one, since `SyncAssignment` has an equality operator. A size check beside the loop would catch the empty list, but not a plan that names one cross twice and drops another. With the full comparison, the empty list and the two-entry plan both fail, and the three assignments with 00000-0000 pass. This also pins the order of the plan, which matters because `SyncOperation` sends in plan order.

For the bytes I keep both `contains` checks, because they spell out the address and the closing bytes literally, and I add a comparison of the complete stream. The expected stream is one `BuildCommandFrame(SyncCommandPayload(assignment))` per entry of the plan. With the master's frame missing, the stream no longer equals the expected bytes, whereas the two `contains` checks would still hold. Exact equality also rules out a second attempt at a silent cross. `SendCommand` is documented as one command frame and its acknowledgement, so I expect no repeated frame.

Clearing deserves its own run over the port, on a fresh `Rig` with three 0xAA replies. `SyncOperation` is documented to be ok when every cross answered, so the result must be ok with three true values. Here I write the frames out as literal bytes: 0x55 0xFF 0x55 0xFF 0x00, the cross number, 0xA0, the address 00000-0000, then 0xDD 0xFF 0x28. The 0xDD is the byte sum of that address: nine zeros at 48 and a hyphen at 45 make 477, which is 221 modulo 256. Literals keep this expectation independent of the frame builder that the first comparison uses, so a fault in the builder cannot hide on both sides at once.

@@ -744,9 +744,11 @@
     // The last byte of a sync command equals ByteSum of the address it carries.
     QCOMPARE(quint8(toSlave.back()), ByteSum("LD010-0006"));
 
-    // Clearing sends 00000-0000 to every cross.
-    for (const SyncAssignment &clear : ClearMasterPlan(crosses))
-        QCOMPARE(clear.address, QStringLiteral("00000-0000"));
+    // Clearing sends 00000-0000 to every cross. The whole plan is compared, so that a cross left
+    // out of it fails the test.
+    const QList<SyncAssignment> cleared {
+        {"LD010-0006", "00000-0000"}, {"LD110-0001", "00000-0000"}, {"GB105-0001", "00000-0000"}};
+    QCOMPARE(ClearMasterPlan(crosses), cleared);
 
     // An IniFile kept in memory; its file name is never read or written here.
     IniFile settings(QStringLiteral("unused.ini"));
@@ -1122,6 +1124,27 @@
     QVERIFY(written.contains(bytes({0xFF, 0x00}) + "LD110-0001" + bytes({0xA0}) + "LD010-0006"));
     QVERIFY(written.contains(bytes({0xFF, 0x00}) + "GB105-0001" + bytes({0xA0}) + "00000-0000"
                              + bytes({0xDD, 0xFF, 0x28})));
+    // One frame per cross in plan order, the master's own included, and nothing else: a silent
+    // cross is not asked twice.
+    ByteString expected;
+    for (const SyncAssignment &assignment : plan)
+        expected += BuildCommandFrame(SyncCommandPayload(assignment));
+    QCOMPARE(written, expected);
+
+    // Clearing the master reaches every cross too; when all of them answer, the operation is ok.
+    const QStringList crosses {"LD010-0006", "LD110-0001", "GB105-0001"};
+    Rig clearing;
+    ByteString clearFrames;
+    for (const QString &cross : crosses) {
+        clearing.transport.queueReply(bytes({0xAA}));
+        clearFrames += bytes({0x55, 0xFF, 0x55, 0xFF, 0x00}) + cross.toLatin1() + bytes({0xA0})
+            + "00000-0000" + bytes({0xDD, 0xFF, 0x28});
+    }
+    const OperationResult cleared
+        = SyncOperation(ClearMasterPlan(crosses), manualPort())(clearing.port);
+    QVERIFY(cleared.ok);
+    QCOMPARE(cleared.value.toList(), (QVariantList {true, true, true}));
+    QCOMPARE(clearing.transport.written(), clearFrames);
 }
 
 void TestCrosses::driverTypeNeedsTheEchoedValue()
